The tests that expect a tempo from the BPM detector run at 44.1 kHz. A detector that ignored the sample rate it is given and always assumed 44.1 kHz would still pass them, although it would report wrong tempos for 48 kHz material. Please cover other sample rates. The same clicks should be checked at several rates, including rates where the result is clamped to 60 or 180. The sox click tracks should also run at 48 kHz, in mono and stereo, as strictly as the 44.1 kHz ones, and a failure should say which rate it happened at.

The detector takes a buffer and a sample rate, and the rate is what turns a distance in samples into seconds. The sox test writes its files with a fixed `-r 44100`, derives `period` from `clickRate` and passes `clickRate` to `detectBPM`. The reference, `quantisedTempo`, also divides by `clickRate`. Because the same constant appears on both sides, these comparisons cannot tell a detector that uses its argument from one that has 44100 built in.

A 120 bpm track shows the gap. At 44.1 kHz its period is 22050 samples, so a detector with a built-in 44100 looks correct. At 48 kHz the period is 24000 samples, and the same faulty detector would read that as about 0.544 s, or roughly 110 bpm. The nominal check at that tempo and rate allows about 0.34 plus 0.01, so the error would be caught immediately. Under the present lines that track is never made.

I want two complementary checks. The first is a small test on a buffer filled in code: four clicks 43 frames apart, analysed at five different rates. Since the audio is identical each time, only the rate can move the answer. The gap is 22016 samples, so the unclamped tempo is 60 times the rate divided by 22016. That gives 60.0927 at 22050 Hz, 87.2093 at 32 kHz and 130.8140 at 48 kHz. A detector fixed at 44100 would answer about 120.185 for all of them.

The two outer rates of that test cover the limits. At 16 kHz the formula gives about 43.6, which must be raised to 60, and at 96 kHz it gives about 261.6, which must be lowered to 180. The header promises 60 to 180 when peaks were found, so both values follow from the documented behaviour. They also confirm that the limits apply to the tempo after the rate has been taken into account. I write the expected numbers as literals, so that this test does not lean on `quantisedTempo`, which is itself about to learn about rates.

The second check is the sox test, which exercises the path through real WAV files and bursts that do not sit neatly inside a frame. There I replace the loop over channel counts with a short table of channel count and rate: mono and stereo at 44.1 kHz as before, then both at 48 kHz. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. With structured bindings the name `channels` stays as it is in the body, and `rate` joins it.

`quantisedTempo` needs the rate as well. I add it as a last parameter that defaults to `clickRate`, so the call for the uneven clicks, `quantisedTempo (3, 10, 100)`, keeps its meaning and its value of 114.84. With 48000 the same frames would give 0.48 s, or 125 bpm. The alternative of changing `clickRate` itself would drop the 44.1 kHz coverage, which I want to keep.

Inside the sox test the rate has to reach each place that used the constant: the period, the `-r` argument, the call to the detector, the reference tempo and the tolerance around the nominal tempo. Missing one would either compare mismatched values or quietly loosen the check. The tolerance shrinks slightly at 48 kHz because a frame of 512 samples is shorter there, so the new tracks are held to the same two frames of error. The padding after each burst stays positive, since the shortest period, at 180 bpm, is 14700 samples at 44.1 kHz and 16000 at 48 kHz.

A burst split across a frame border should still give one clear peak at 48 kHz. A 2000 Hz sine has 24 samples per cycle there, and no split of the 64 samples divides the energy equally, so one frame is always louder. The cost is sixteen more short sox runs. I also put the rate in the file name and in both failure messages, so that a failing track can be identified directly.

@@ -37,14 +37,15 @@
         return buffer;
     }
 
-    /** The tempo that frame-quantised peaks give: peaks peaks, the first and the last frame apart. */
-    float quantisedTempo (int peaks, int firstFrame, int lastFrame)
+    /** The tempo that frame-quantised peaks give: peaks peaks, the first and the last frame apart,
+        in audio of the given sample rate. */
+    float quantisedTempo (int peaks, int firstFrame, int lastFrame, double sampleRate = clickRate)
     {
         // There is one gap fewer than peaks, and the peaks in between cancel out of the mean.
         // Three peaks from frame 10 to frame 100 give 90 * 512 / 44100 / 2 = 0.522 s, or 114.84
         // beats per minute. Needs at least two peaks, in different frames, to avoid a division by
         // zero.
-        const float interval = (float) ((lastFrame - firstFrame) * frame) / (float) clickRate / (float) (peaks - 1);
+        const float interval = (float) ((lastFrame - firstFrame) * frame) / (float) sampleRate / (float) (peaks - 1);
         return juce::jlimit (60.0f, 180.0f, 60.0f / interval);
     }
 
@@ -118,7 +119,25 @@
     EXPECT_FLOAT_EQ (BPMDetector::detectBPM (uneven, clickRate), quantisedTempo (3, 10, 100));
 }
 
-// Click tracks made by sox at tempos across the range, mono and stereo: the
+TEST (BPMDetector, TheSameClicksGiveATempoThatFollowsTheSampleRate)
+{
+    // The gaps of 43 frames are 22016 samples, so the tempo is 60 * rate / 22016. That is 43.6 at
+    // 16 kHz and 261.6 at 96 kHz, which are clamped to the limits.
+    const auto every43 = clicksAt ({ 10 * frame, 53 * frame, 96 * frame, 139 * frame }, 160 * frame);
+
+    const struct { double sampleRate; float tempo; } cases[] = {
+        { 16000.0, 60.0f },
+        { 22050.0, 60.0927f },
+        { 32000.0, 87.2093f },
+        { 48000.0, 130.8140f },
+        { 96000.0, 180.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (BPMDetector::detectBPM (every43, c.sampleRate), c.tempo, 0.001f) << c.sampleRate << " Hz";
+}
+
+// Click tracks made by sox at tempos across the range, mono and stereo, at 44.1 and 48 kHz: the
 // answer is the mean interval of the peaks on the 512-sample frame grid.
 TEST (BPMDetector, SoxClickTracksGiveTheFrameQuantisedTempo)
 {
@@ -126,19 +145,22 @@
     const auto folder = folderFile.getFile();
     ASSERT_TRUE (folder.createDirectory());
 
-    for (const int channels : { 1, 2 })
+    const struct { int channels; double rate; } formats[] = { { 1, clickRate }, { 2, clickRate }, { 1, 48000.0 }, { 2, 48000.0 } };
+
+    for (const auto& [channels, rate] : formats)
     {
         for (const double bpm : { 60.0, 75.0, 97.0, 120.0, 133.0, 150.0, 174.0, 180.0 })
         {
-            const int period = (int) std::lround (60.0 / bpm * clickRate);
+            const int period = (int) std::lround (60.0 / bpm * rate);
             // The first burst covers samples 1000 to 1063 and so crosses the frame border at 1024.
             // The padding after a burst, period - 64 - 1000, stays positive even at 180 bpm, where
-            // the period is 14700.
+            // the period is 14700 at 44.1 kHz and 16000 at 48 kHz.
             constexpr int lead = 1000, click = 64, clicks = 16;
-            const auto file = folder.getChildFile ("click-" + juce::String (channels) + "-" + juce::String (bpm) + ".wav");
+            const auto file = folder.getChildFile ("click-" + juce::String (channels) + "-" + juce::String ((int) rate)
+                                                   + "-" + juce::String (bpm) + ".wav");
 
             // One period (silence, a short sine burst, silence) repeated.
-            const auto result = runProcess ({ "sox", "-r", "44100", "-c", juce::String (channels), "-n", "-b", "16",
+            const auto result = runProcess ({ "sox", "-r", juce::String ((int) rate), "-c", juce::String (channels), "-n", "-b", "16",
                                               file.getFullPathName(), "synth", juce::String (click) + "s", "sine", "2000",
                                               "pad", juce::String (lead) + "s", juce::String (period - click - lead) + "s",
                                               "repeat", juce::String (clicks - 1) },
@@ -157,7 +179,7 @@
                 return std::set<int> { start / frame, (start + click - 1) / frame };
             };
 
-            const auto detected = BPMDetector::detectBPM (audio, clickRate);
+            const auto detected = BPMDetector::detectBPM (audio, rate);
             bool matches = false;
             juce::String expected;
 
@@ -166,17 +188,18 @@
             for (const int first : framesOf (0))
                 for (const int last : framesOf (clicks - 1))
                 {
-                    const auto tempo = quantisedTempo (clicks, first, last);
+                    const auto tempo = quantisedTempo (clicks, first, last, rate);
                     expected << tempo << " ";
                     matches = matches || std::abs (detected - tempo) <= tempo * 1.0e-5f;
                 }
 
-            EXPECT_TRUE (matches) << bpm << " bpm, " << channels << " channel(s): got " << detected
+            EXPECT_TRUE (matches) << bpm << " bpm, " << channels << " channel(s), " << rate << " Hz: got " << detected
                                   << ", frame-grid answers " << expected;
             // An interval error changes the tempo by about bpm * bpm / 60 per second, and two
-            // frames of error spread over 15 gaps. At 120 bpm this allows 0.37, plus the fixed
-            // 0.01.
-            EXPECT_NEAR (detected, bpm, 2.0 * bpm * bpm * frame / clickRate / 60.0 / (clicks - 1) + 0.01) << "near the nominal tempo";
+            // frames of error spread over 15 gaps. At 120 bpm this allows 0.37 at 44.1 kHz and
+            // 0.34 at 48 kHz, plus the fixed 0.01.
+            EXPECT_NEAR (detected, bpm, 2.0 * bpm * bpm * frame / rate / 60.0 / (clicks - 1) + 0.01)
+                << "near the nominal tempo at " << rate << " Hz";
         }
     }
 }
